The recovery crash tests are meant to start from known interrupted states, but the tree state named as published by copy stops before anything is at the published name, and the phase check does not notice. Make that state hold a finished copy, and have each recovery state confirm whether nothing, a part or the whole item is published. Also cover states that are absent: a transfer interrupted while it is still copying, a file published by hard link, and a file published by copy, both just created and complete. Otherwise recovery can break there with the tests still green.

The table of recovery states pairs a name and a world plan with a function that picks the call to crash at, and with the phase the receipt must then have. The phase is the main proof that the crash left the state its name promises. For a state in the "verified" phase that proof is weak, because "verified" covers everything from a complete staged copy with nothing published to a complete published copy whose receipt is not yet "committed".

VerifiedAndPublishedByCopy falls into that gap. Its function takes the first call after the publication rename that names "downloads-transfers.json.", and its comment says this is the journal write that would say "committed". In this plan the rename is refused, so the tree is published by copy. The engine saves the receipt with a publication mark before such a copy creates its target, and saves it again with the created entry's identity before it writes into the target. The first journal write after the refused rename is therefore the mark.

A small example shows the effect. Suppose the log has the refused renameat2 at index 40, the temporary journal file of the mark at 41, the mkdir of photos at 46, the temporary file of the identity save at 47, and that of the "committed" save at 80. The present function searches from 40 and returns 41. A crash there leaves nothing under the published name, which is nearly the same situation as VerifiedAndStaged. The receipt still says "verified", so the test accepts it.

I want the crash at 80 in that example. The anchor should be the creation of the published root, because the order of the saves around it is fixed: the mark comes before, the identity comes directly after, and the next save is the "committed" one. So committedWrite finds the root with copyRoot, which gives 46, takes the next journal write, 47, and searches again from 48, which gives 80. The same rule serves a single file and a tree, since both have one root entry.

Another way is to take the last journal write before the holding folder is made. That relies on "committed" being saved exactly once before that mkdir, which I would have to check in the engine. If it were saved twice, the crash would come too late and the phase check would fail. Counting from the root relies only on the publication contract, so I prefer it.

Correcting the index alone would leave the same trap open for the next change to the order of journal writes. The test should also state what is on the share. I add an enum with three values, kNothing, kPart and kWhole, and compare the content tree at the item's published name with the item's own tree. An empty tree means nothing is there, an equal tree means the whole item, and anything else counts as a part.

The comparison belongs in the function that builds the interrupted world, right after the phase check and with the same kind of exception. That function runs for the recorded recovery and again for each crash point, so a state that drifts is caught wherever it is built. The message names the call, what was found and what was expected, and it appends the world's description as the phase message does.

The new field goes last in the struct and defaults to kWhole. That is right for the states after publication, including those in "committed" and "holding", because the published copy stays on the share while the local item is cleaned up. Only states before or during publication need to say otherwise. With the old index 41, VerifiedAndPublishedByCopy would now be found as kNothing against an expected kWhole and would throw. With index 80 it is kWhole and passes.

The two states with a copy cut short both become kPart. An empty photos folder has a tree with only the root entry, which differs from the item's tree. A copy with its first file just created has more entries but is still not the item. I deliberately do not separate these two further, because the calls that select them already do so, and the comparison is there to catch a crash at the wrong stage.

The table also begins too late. None of its states is in the "copying" phase, although a recovering pass must then discard a staging entry that cannot be trusted and leave the local item alone. I add three such states: just before the staging entry is created, just after the first file inside a staged tree is created, and with the staged tree complete but the receipt not yet "verified". Each expects kNothing at the published name. The engine writes its journal before each change it makes, so the receipt should already exist at the first of these points.

Publication of a single file without a working rename is the other gap. With links available, the file gets its published name by a hard link, and a crash right after the link leaves the whole file published while the receipt says "verified". With links refused as well, the file goes by copy. There I add one state with the file created but its identity not yet saved, which is kPart, and one with the copy finished, which is kWhole.

The small predicates need some care. creates ignores failed calls, so an exclusive create that meets an existing name is not mistaken for a new entry. It accepts openat with O_CREAT and any call whose name starts with mkdir. The link search likewise skips failed calls and begins at the refused rename. For journal writes I match the creation of the temporary file, because the later rename of that file names it too and would be counted as a second write.

One consequence needs checking when the tests run. Recovery from a finished copy probably does not rename anything onto the share, although the plan still asks for such a rename to be refused. The fault support keeps the refused occurrence as an optional value, so a run without that rename is probably expected there. The same applies to the state published by hard link.

What the tests should pin down is unchanged in kind: from each state, a crash at any chosen call of the recovering pass must leave the item whole, and later passes must finish the move. The lower bound of more than five points stays as it is. The gain is that a state's name, its phase and the contents of the share now have to agree before the recovery loop says anything about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/content_tree.h"
 #include "support/fault_loop.h"
 #include "support/temp_dir.h"
 
@@ -76,6 +77,69 @@
   return call.arguments.find(text) != std::string::npos;
 }
 
+// Whether the call made a new file or folder.
+bool creates(const TracedCall& call) {
+  return !call.failed() &&
+         (call.name.starts_with("mkdir") || (call.name == "openat" && names(call, "O_CREAT")));
+}
+
+// The call that makes the staging entry on the share.
+std::size_t stagingEntry(const Calls& calls) {
+  return firstWhere(calls, [](const TracedCall& call) {
+    return creates(call) && names(call, ".nas-download-copy-");
+  });
+}
+
+// The first journal write at or after `from`: the call that makes its
+// temporary file, so a crash there leaves the journal as it was.
+std::size_t journalWrite(const Calls& calls, std::size_t from) {
+  return firstWhere(
+      calls,
+      [](const TracedCall& call) {
+        return creates(call) && names(call, "downloads-transfers.json.");
+      },
+      from);
+}
+
+// The call by which a publication by copy makes its root at the published name.
+std::size_t copyRoot(const Calls& calls, const std::string& name) {
+  return firstWhere(calls, [&name](const TracedCall& call) {
+    return creates(call) && names(call, "/Transfers/" + name + "\"");
+  });
+}
+
+// The journal write that would say "committed" after a publication by copy.
+// The first write after the root is made saves the root's identity, before
+// anything is copied into it; the one after that follows the whole copy.
+std::size_t committedWrite(const Calls& calls, const std::string& name) {
+  const std::size_t identitySave = journalWrite(calls, copyRoot(calls, name));
+  return journalWrite(calls, identitySave + 1);
+}
+
+// What a crash left at the item's published name. The phase alone does not
+// tell: "verified" lasts from the staged copy to the finished publication.
+enum class Published { kNothing, kPart, kWhole };
+
+Published publishedIn(const TransferWorld& world) {
+  const ContentTree found = contentTree(world.share().nasFolder() / world.itemName());
+  if (found.empty()) {
+    return Published::kNothing;
+  }
+  return found == world.item() ? Published::kWhole : Published::kPart;
+}
+
+std::string wordsFor(Published published) {
+  switch (published) {
+    case Published::kNothing:
+      return "nothing";
+    case Published::kPart:
+      return "a part of the item";
+    case Published::kWhole:
+      return "the whole item";
+  }
+  return "?";
+}
+
 // The exclusive rename that publishes: from the staging entry.
 std::size_t publication(const Calls& calls) {
   return firstWhere(calls, [](const TracedCall& call) {
@@ -95,21 +159,61 @@
   WorldPlan plan;
   StatePoint point;
   const char* phase;  // the receipt's phase once the crash has left the state
+  Published published = Published::kWhole;  // and what is at the published name
 };
 
 const RecoveryState kStates[] = {
-    {"VerifiedAndStaged", {ItemShape::kFile, false, false}, publication, "verified"},
+    // A staged copy that nothing vouches for yet: not begun, cut short, and
+    // whole with the journal write that would say "verified" not yet begun.
+    {"CopyingWithNothingStaged",
+     {ItemShape::kFile, false, false},
+     stagingEntry,
+     "copying",
+     Published::kNothing},
+    {"CopyingWithAPartStaged",
+     {ItemShape::kTree, false, false},
+     [](const Calls& calls) {
+       return firstWhere(calls,
+                         [](const TracedCall& call) {
+                           return call.name == "openat" && creates(call) &&
+                                  names(call, ".nas-download-copy-");
+                         }) +
+              1;
+     },
+     "copying",
+     Published::kNothing},
+    {"CopyingWithTheWholeStaged",
+     {ItemShape::kTree, false, false},
+     [](const Calls& calls) { return journalWrite(calls, stagingEntry(calls)); },
+     "copying",
+     Published::kNothing},
+    {"VerifiedAndStaged",
+     {ItemShape::kFile, false, false},
+     publication,
+     "verified",
+     Published::kNothing},
     {"VerifiedAndPublishedByRename",
      {ItemShape::kFile, false, false},
      [](const Calls& calls) { return publication(calls) + 1; },
      "verified"},
     {"VerifiedAndPublishedByCopy",
      {ItemShape::kTree, false, true},
-     [](const Calls& calls) {
-       // The journal write that would say "committed", not yet begun.
+     [](const Calls& calls) { return committedWrite(calls, "photos"); },
+     "verified"},
+    {"VerifiedAndFilePublishedByCopy",
+     {ItemShape::kFile, false, true, true},
+     [](const Calls& calls) { return committedWrite(calls, "report.pdf"); },
+     "verified"},
+    {"VerifiedAndPublishedByLink",
+     {ItemShape::kFile, false, true},
+     [](const Calls& calls) {
        return firstWhere(
-           calls, [](const TracedCall& call) { return names(call, "downloads-transfers.json."); },
-           publication(calls));
+                  calls,
+                  [](const TracedCall& call) {
+                    return call.name.starts_with("link") && !call.failed();
+                  },
+                  publication(calls)) +
+              1;
      },
      "verified"},
     // A copy publication cut short: the root made and its identity not yet
@@ -118,14 +222,14 @@
     // must leave the item whole.
     {"VerifiedWithAnEmptyPublishedRoot",
      {ItemShape::kTree, false, true},
-     [](const Calls& calls) {
-       return firstWhere(calls,
-                         [](const TracedCall& call) {
-                           return call.name == "mkdir" && names(call, "/Transfers/photos\"");
-                         }) +
-              1;
-     },
-     "verified"},
+     [](const Calls& calls) { return copyRoot(calls, "photos") + 1; },
+     "verified",
+     Published::kPart},
+    {"VerifiedWithAnEmptyPublishedFile",
+     {ItemShape::kFile, false, true, true},
+     [](const Calls& calls) { return copyRoot(calls, "report.pdf") + 1; },
+     "verified",
+     Published::kPart},
     {"VerifiedWithAPartPublishedCopy",
      {ItemShape::kTree, false, true},
      [](const Calls& calls) {
@@ -136,7 +240,8 @@
                          }) +
               1;
      },
-     "verified"},
+     "verified",
+     Published::kPart},
     {"Committed",
      {ItemShape::kFile, false, false},
      [](const Calls& calls) {
@@ -192,6 +297,11 @@
                                " did not leave one receipt in " + state.phase + " (" +
                                crashed.describe() + ")\n" + world->where());
     }
+    if (const Published found = publishedIn(*world); found != state.published) {
+      throw std::runtime_error("A crash at " + transfer.describe(placement->index) + " left " +
+                               wordsFor(found) + " at the published name, not " +
+                               wordsFor(state.published) + "\n" + world->where());
+    }
     return world;
   };
   const LoopCounts counts = crashAtEveryPoint(interrupted, scratch.path() / "recovery");
